The tests for the `invert --csv` text repeat their scaffolding. The round-trip test and the failed-read test each declare the same outputs before calling `ReadInvertCsvLines`. The test of the text in pieces builds its expected last row by hand, appending commas, dropping the last one and then adding the check columns by a separate rule. This hides what each test checks and makes a new case costlier to write. Please simplify this so that the setup and the row format are each stated once. Every existing check must stay, with the same expected values.

Two of these tests call `ReadInvertCsvLines`, and the function reports through three output arguments besides its bool. Each test therefore declares a `TransformParams`, a `Channels` and a `Text` before it can make the call. The failed-read test also puts 7 into `read[0].Values[0]`, so that it can show afterwards that the value survived. None of these declarations is what either test is about, and a third test of the reader would have to copy them again.

The other awkward spot is the expected last row in the test of the pieces. It starts from the string "4095,", appends each of four numbers followed by a comma, calls `pop_back` to remove the surplus comma, and then, if `checked` is true, appends two more numbers with the comma in front. So one short block uses two conventions for the same separator. A reader has to run it mentally to see that it only means n followed by comma-separated numbers.

I can fix the row with a small helper that takes n and a vector of numbers and puts a comma before each number. With the comma always in front there is no surplus one to remove, and the check columns become two more entries in the vector. The helper still formats through `Digits17`, as the present block does. I don't want to compare against a row taken from `CsvText` instead, because then the writer would be checked against itself.

For the reader I want a function that makes the call and returns the bool, the parameters, the channels and the reason together in a plain struct. Structured bindings at the call sites can then reuse the names `params`, `read` and `reason`, so the expectations below each call stay exactly as they are. A test fixture with these as members would also remove the declarations. However, both tests call the reader inside a loop, so the members would carry state from one iteration to the next unless something reset them. A function that returns a fresh value has no such problem.

The 7 needs a decision, since only the failed-read test uses it today. I put it in the shared function for both tests and say so in its comment, because `EXPECT_EQ(read[0].Values[0], 7)` depends on it from a distance. For the round trip this is harmless: a successful read sets the samples for n = 0 … N−1, so index 0 is overwritten. It even makes that test slightly stricter, as the first sample now has to replace a value that is neither zero nor the expected one. An extra argument for the starting channels would be more general, but no test needs it.

The loop over `checked` can go as well. It turns a bool into a span through a conditional expression, and the same bool is consulted again when the expected row is built. Looping directly over an empty span and a span of `check` states the two variants once. Whether check columns are expected then follows from `columns.empty()`. That is reliable because `check` has 4095 elements, so its span is never empty. The order stays the same, without check columns first and with them second.

Take `value` equal to 0.0 without check columns. The present block builds "4095,", then `Digits17` of 4.998779296875 (which is 4095 * 5.0 / 4096), then three times `Digits17(0.0)`, each followed by a comma, and drops the final comma. The new helper starts from "4095" and appends a comma and the number four times, for the same four numbers. Both give the same string. With check columns, both go on with `Digits17(check.back())` and `Digits17(value - check.back())`, so the two strings match there too.

For the round trip, the reader is still called with the lines and a γ0 of 2.5, and the test still expects a `WordNumber` of 8, a `Tend` of 0.3 and a `Ganma` of 2.5. In the failed-read test, each case still passes its own `lines` and `ganma`, and the test still expects a false result, the part of the reason, a `WordNumber` of 256 and the 7. The one visible difference is in the output of a failing assertion, which would print `ok` instead of the whole call. The round trip still streams the reason after it, and the failed-read test still streams it with the `EXPECT_NE` check, so the useful part remains.

A `Channels` object is large, five records of 4097 doubles each, so I considered the cost of returning it by value. The tests already create one per iteration as a local variable. Returning a named local normally avoids a copy, and even a copy would not matter at this number of iterations.

No new test case is needed, because the behaviour under test does not change. What has to hold is that no check is lost: the comparison of the joined pieces with the whole text, the count of 4097 lines and the last row must all remain for both variants of the check columns. No new include is required either, since `std::to_string` comes with `<string>`, and the vector and span headers are already in use.

@@ -24,6 +24,30 @@
   return lines;
 }
 
+// The row of sample n as the CSV holds it: n, then the numbers with 17 digits; no line end.
+std::string RowOf(int n, const std::vector<double>& numbers) {
+  std::string row = std::to_string(n);
+  for (const double x : numbers) row += ',' + Digits17(x);
+  return row;
+}
+
+// What one call of ReadInvertCsvLines returns and leaves in its outputs.
+struct CsvRead {
+  bool ok = false;
+  TransformParams params;
+  Channels channels{};
+  Text reason;
+};
+
+// Reads lines into default parameters and into channels that are empty but for a 7 as the first
+// real part: a successful read replaces it, a failed one must leave it.
+CsvRead ReadCsv(const std::vector<Text>& lines, double ganma) {
+  CsvRead read;
+  read.channels[0].Values[0] = 7;
+  read.ok = ReadInvertCsvLines(lines, ganma, read.params, read.channels, read.reason);
+  return read;
+}
+
 TEST(InvertCsv, WrittenCsvReadsBackWithItsSamplesAndParameters) {
   TransformParams written;
   written.WordNumber = 8;
@@ -39,10 +63,8 @@
   for (const std::string& csv : {CsvText(written, channels), CsvText(written, channels, check)}) {
     std::vector<Text> lines = LinesOf(csv);
     lines.push_back(U"");  // a blank line at the end is no row
-    TransformParams params;
-    Channels read{};
-    Text reason;
-    ASSERT_TRUE(ReadInvertCsvLines(lines, 2.5, params, read, reason)) << ToUtf8(reason);
+    const auto [ok, params, read, reason] = ReadCsv(lines, 2.5);
+    ASSERT_TRUE(ok) << ToUtf8(reason);
     EXPECT_EQ(params.WordNumber, 8);
     EXPECT_DOUBLE_EQ(params.Tend, 0.3);
     EXPECT_EQ(params.Ganma, 2.5);
@@ -66,9 +88,8 @@
     for (ChannelRecord& channel : channels) channel.Values.fill(value);
     std::vector<double> check(4095, -9.8765432109876543e-299);
     check[7] = std::nan("");
-    for (const bool checked : {false, true}) {
-      const std::span<const double> columns =
-          checked ? std::span<const double>(check) : std::span<const double>();
+    using Columns = std::span<const double>;
+    for (const Columns columns : {Columns(), Columns(check)}) {
       const std::string whole = CsvText(params, channels, columns);
       std::string joined;
       int pieces = 0;
@@ -80,14 +101,9 @@
       EXPECT_GT(pieces, 2);
       const std::vector<Text> lines = LinesOf(whole);
       ASSERT_EQ(lines.size(), 4097u);
-      std::string last("4095,");
-      for (const double x : {4095 * 5.0 / 4096, value, value, value}) {
-        last += Digits17(x);
-        last += ',';
-      }
-      last.pop_back();
-      if (checked) last += ',' + Digits17(check.back()) + ',' + Digits17(value - check.back());
-      EXPECT_EQ(ToUtf8(lines.back()), last);
+      std::vector<double> numbers{4095 * 5.0 / 4096, value, value, value};
+      if (!columns.empty()) numbers.insert(numbers.end(), {check.back(), value - check.back()});
+      EXPECT_EQ(ToUtf8(lines.back()), RowOf(4095, numbers));
     }
   }
 }
@@ -110,11 +126,8 @@
       {{header, U"0,0,1e999,0,1", U"1,1,1,0,1"}, 5, U"倍精度"},
   };
   for (const auto& c : cases) {
-    TransformParams params;
-    Channels read{};
-    read[0].Values[0] = 7;
-    Text reason;
-    EXPECT_FALSE(ReadInvertCsvLines(c.lines, c.ganma, params, read, reason));
+    const auto [ok, params, read, reason] = ReadCsv(c.lines, c.ganma);
+    EXPECT_FALSE(ok);
     EXPECT_NE(reason.find(c.reasonPart), Text::npos) << ToUtf8(reason);
     EXPECT_EQ(params.WordNumber, 256);
     EXPECT_EQ(read[0].Values[0], 7);
